In a listing, cells that hold numbers are aligned to the right, but the model gives no alignment for the title above them. The header view then places that title by its own default, so a short title such as "Días" can sit well away from its figures in a wide column. The title of a column of numbers should be aligned to the right like its cells, and should follow the new values when the rows are replaced. Titles over text, titles of columns without any value and the row numbers should stay as they are.

The model already has a rule for cells. For `Qt::TextAlignmentRole`, `data` returns `A_LA_DERECHA` when `detalle::es_numero(valor, true)` holds, and an invalid `QVariant` otherwise. `headerData` has no counterpart, because its first check returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. A header view that asks how to align a title therefore gets no answer and uses its own default, whatever the column contains.

The columns carry only a title and a key, so nothing declares that a column is numeric. The model has to learn that from the rows. I could add an alignment to `Columna`, but then each listing would have to state something that its data already shows, and the statement could contradict the cells. Deriving the alignment from the values keeps the title and the cells under one rule. For the same reason I move the expression in `data` into a small function that both places use, so that a later change to the rule reaches the title as well.

A missing key gives an invalid value, and that says nothing about the kind of column. The title therefore takes its alignment from the first row whose value for the key is valid. I prefer this to requiring that every value is a number, because header views may ask for this role each time they paint, and a full pass over a long listing for each title would be wasteful. With the first valid value, the search normally ends within the first few rows. A column whose values are all missing is read to the end, and it then yields no alignment.

The price is paid by mixed columns. If the first valid value is a number and a later one is a text, the title goes to the right although that later cell does not. If the text comes first, the title keeps the header's default. The search uses the model's own row order, so sorting through a proxy does not move the title. I accept that for a listing whose columns normally hold one kind of value, and the comment should state the rule plainly.

Take a column titled "Días" with the key "dias", whose first row holds 2. Today `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` returns an invalid `QVariant` for it, while the cell returns `A_LA_DERECHA`, which is `Qt::AlignRight | Qt::AlignVCenter`. Afterwards both return that same value. If the first row lacks the key and the second holds 2, the title is still aligned to the right. If the first valid value is the text "Ana", the result stays invalid, as it is today.

The other answers of `headerData` must not move. The display role still returns the title, or the section number plus one for vertical headers. The vertical header gets no alignment, because row numbers do not belong to any column of values. Roles such as `Qt::ToolTipRole` still return an invalid `QVariant`, which the existing tests check for a horizontal title. The bounds check on `seccion` has to come before the key is looked up, so a section outside the columns gives an invalid result for the new role too.

Replacing the rows can now change a title's alignment, since `poner` may turn an empty listing into one with numbers. It already works between `beginResetModel` and `endResetModel`, and a reset makes attached views read the headers again, so no `headerDataChanged` signal is needed. I leave a comment there, because someone who later replaces the reset with finer row signals would have to take care of the titles. The opening comment also needs a mention that the alignment of titles follows the rows.

Tests should pin down a numeric column, a text column, a first row without the key, and a model without rows before and after `poner`. They should also check that the vertical header and an out-of-range section give an invalid alignment. One visible effect is worth checking in the widgets: a valid alignment from the model takes precedence over a default alignment set on the header view, so a numeric title moves to the right even where such a default is set.

@@ -3,7 +3,8 @@
  * the row at the index and looking up its column's key there; the role then decides whether the
  * raw value, display text, alignment, colour or whole row goes back. The formatter and colour
  * callbacks run while a view asks for data, so what they throw is caught here. The rows can be
- * replaced under a model reset, while the columns stay as constructed.
+ * replaced under a model reset, while the columns stay as constructed; only the alignment of their
+ * titles follows the rows.
  */
 #include "vendrasil_ui/widgets_modelo_tabla.h"
 
@@ -17,6 +18,28 @@
 namespace vendrasil_ui::widgets {
 
 using detalle::A_LA_DERECHA;
+
+namespace {
+
+// The alignment that a value asks for: numbers, truth values among them, go to the right. Any
+// other value yields an invalid QVariant, which leaves the choice to the view.
+QVariant alineacion_de(const QVariant& valor) {
+    return detalle::es_numero(valor, true) ? QVariant(A_LA_DERECHA) : QVariant();
+}
+
+// The alignment of the title over the values of one key. The first row that has a value decides,
+// so the search is short even in a long listing; a column without values asks for no alignment.
+QVariant alineacion_del_titulo(const QList<Fila>& filas, const QString& clave) {
+    for (const Fila& fila : filas) {
+        const QVariant valor = fila.value(clave);
+        if (valor.isValid()) {
+            return alineacion_de(valor);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 ModeloTabla::ModeloTabla(std::vector<Columna> columnas, QList<Fila> filas, ColorDe color_de,
                          Formatos formato, QObject* padre)
@@ -56,7 +79,7 @@
         case Qt::EditRole:
             return texto_a_mostrar(clave, valor);
         case Qt::TextAlignmentRole:
-            return detalle::es_numero(valor, true) ? QVariant(A_LA_DERECHA) : QVariant();
+            return alineacion_de(valor);
         case Qt::ForegroundRole:
             return color_del_texto(registro, clave);
         case Qt::UserRole:
@@ -107,20 +130,25 @@
 }
 
 QVariant ModeloTabla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (rol != Qt::DisplayRole) {
+    if (rol != Qt::DisplayRole && rol != Qt::TextAlignmentRole) {
         return {};
     }
     if (orientacion == Qt::Vertical) {
-        // Rows are numbered from one: section 0 shows 1.
-        return seccion + 1;
+        // Rows are numbered from one: section 0 shows 1. The numbers keep the header's alignment.
+        return rol == Qt::DisplayRole ? QVariant(seccion + 1) : QVariant();
     }
     if (seccion < 0 || seccion >= titulos_.size()) {
         return {};
+    }
+    if (rol == Qt::TextAlignmentRole) {
+        return alineacion_del_titulo(filas_, claves_.at(seccion));
     }
     return titulos_.at(seccion);
 }
 
 void ModeloTabla::poner(QList<Fila> filas) {
+    // The reset also makes the views read the headers again, which they must: the alignment of a
+    // title depends on the rows.
     beginResetModel();
     filas_ = std::move(filas);
     endResetModel();
